In save mode, the note under the name field is always drawn in the same dim grey, whatever it says. A warning that SAVE is about to replace an existing preset looks just like the harmless line about where presets are saved, and so does the explanation that a name can't be used. It is easy to overwrite a preset without noticing. Please make the note stand out: red when the name can't be a file name, and orange when saving replaces a preset. The prompt for a blank name and the plain "Saved in" line should stay dim, and all wording should stay as it is.

`getNote` already separates four situations for the trimmed name: blank, refused by `nameUsable`, already present according to `nameExists`, and free. `paint` loses that distinction, because it sets `Palette::textDim` before drawing whatever string `getNote` returns. The most consequential of these messages, "This replaces your preset with the same name", therefore has the same weight as "Saved in Documents > Corvane > Presets". The information is on screen, but nothing draws the eye to it at the moment it matters.

The cause is that `getNote` returns only a `juce::String`, so the branch that was taken is gone by the time `paint` picks a colour. `paint` could compare the string with the known messages, but then the colour would silently break as soon as somebody rewords a note. It could also call the two predicates itself, but that would duplicate the order of the checks and run them twice per repaint, and the comment in `paint` asks for them to be quick.

I prefer to make the decision once and have it yield both the text and the colour. A small `NameNote` struct in the anonymous namespace holds the pair, and a free function `describeName` takes the name and both predicates and returns it. Each branch then states its wording next to its colour, so the two can't drift apart. Neither needs any state in the class, so the class declaration stays as it is.

`getNote` has to keep its signature and its strings, since the tests compare its result with expected text. It becomes a call to `describeName` that returns the `text` member. `paint` calls `describeName` directly, because it needs both members, and it passes the same trimmed editor text. One call per repaint means that each predicate is still asked at most once for each painted note, as it is today.

For the colours I take what `Palette` already offers. A refusal gets `Palette::red`, because SAVE won't go through with that name. A replacement gets `Palette::orange`, because it is allowed but destroys something. A blank name keeps `Palette::textDim`: "Type a name" is a prompt, and turning it red as soon as the user clears the field to type another name would scold them for nothing. A free name stays dim as well, since there is nothing to warn about.

Take the name "Bass" when `nameExists` returns true for it and `nameUsable` accepts it. Today the replacement note is drawn in 0xff7d8896, the dim grey; afterwards the same words are drawn in 0xffffa53d. Take "???" with a `nameUsable` that returns false for it: the note about file names goes from the same grey to 0xffff5a5a. An input of three spaces trims to an empty string, so it gives "Type a name" in grey both before and after.

The order of the checks matters and must survive the move. The blank check comes first, so neither predicate ever receives an empty string. The usable check comes before the exists check, so a name that is both refused and present shows the refusal in red and not the replacement in orange. Either predicate may be empty, so the comparisons with `nullptr` move along with the calls. Delete mode draws its question in the other branch of `paint` with `Palette::text`, and it has no reason to change. The comment at the top of the file should mention the colour, since it already explains why the note exists.

A test can paint the overlay and count the pixels near each colour in the note's row, which starts 82 pixels below the card's top and is 20 high. It should find red there for a refused name, orange for an existing one, and neither for a blank or free name. It should also cover a name that is both refused and existing, to pin down the precedence. Sampling has to stay inside that row, because the title is orange too and would otherwise satisfy the orange check by accident.

@@ -3,8 +3,8 @@
  * chosen by whichever show method opened it. The flag `saving` is the shared state: confirming,
  * painting and focus handling all branch on it. In save mode the typed name goes through the same
  * checks twice, once for the note under the field and once on confirming, so a refusal has its
- * reason on screen. Closing only hides the component, and the result leaves through `onSave` or
- * `onDelete`.
+ * reason on screen. The note's colour sets a refusal and a replacement apart from the harmless
+ * cases. Closing only hides the component, and the result leaves through `onSave` or `onDelete`.
  */
 #include "PresetOverlay.h"
 
@@ -18,6 +18,32 @@
     constexpr int cardWidth = 440, cardHeight = 178;
     constexpr int inset = 22;
     constexpr int buttonWidth = 100, buttonHeight = 30;
+
+    // The line under the name field, with the colour it is painted in.
+    struct NameNote
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Says what SAVE will do with `name`, which is already trimmed. Either predicate may be empty.
+    NameNote describeName (const juce::String& name,
+                           const std::function<bool (const juce::String&)>& usable,
+                           const std::function<bool (const juce::String&)>& exists)
+    {
+        // Blank names are caught first, so neither predicate is ever asked about an empty string.
+        // The prompt stays dim: an empty field is a start, not a mistake.
+        if (name.isEmpty())
+            return { "Type a name", Palette::textDim };
+
+        if (usable != nullptr && ! usable (name))
+            return { "This name can't be a file name: use letters or digits", Palette::red };
+
+        if (exists != nullptr && exists (name))
+            return { "This replaces your preset with the same name", Palette::orange };
+
+        return { "Saved in Documents > Corvane > Presets", Palette::textDim };
+    }
 }
 
 PresetOverlay::PresetOverlay()
@@ -123,19 +149,7 @@
 
 juce::String PresetOverlay::getNote() const
 {
-    const auto name = nameEditor.getText().trim();
-
-    // Blank names are caught first, so neither predicate is ever asked about an empty string.
-    if (name.isEmpty())
-        return "Type a name";
-
-    if (nameUsable != nullptr && ! nameUsable (name))
-        return "This name can't be a file name: use letters or digits";
-
-    if (nameExists != nullptr && nameExists (name))
-        return "This replaces your preset with the same name";
-
-    return "Saved in Documents > Corvane > Presets";
+    return describeName (nameEditor.getText().trim(), nameUsable, nameExists).text;
 }
 
 void PresetOverlay::close()
@@ -199,11 +213,12 @@
 
     if (saving)
     {
-        // 4. What SAVE will do with the name as typed.
-        g.setColour (Palette::textDim);
+        // 4. What SAVE will do with the name as typed, in the colour that goes with it.
+        // The predicates run on each repaint in save mode, so they need to be quick.
+        const auto note = describeName (nameEditor.getText().trim(), nameUsable, nameExists);
+        g.setColour (note.colour);
         g.setFont (editorFont (11.5f));
-        // The predicates run on each repaint in save mode, so they need to be quick.
-        g.drawText (getNote(), line (82, 20), juce::Justification::centredLeft, true);
+        g.drawText (note.text, line (82, 20), juce::Justification::centredLeft, true);
     }
     else
     {
